Callers on rxvt lose their editing and function keys when they hold Ctrl or Ctrl-Shift. rxvt then ends the numbered sequence with "^" or "@" instead of "~", and the recogniser drops it, so Ctrl-Delete does nothing. Such a sequence should give the same key as its "~" form, as other modified keys do. "@" with no number or with 1 must remain Insert.

In `csi_final`, a key number reaches `key_of_tilde` only when the final byte is "~". For any other final byte, the expression asks `csi_final_key` if the first parameter is at most 1, and otherwise gives -1, which adds no key. That suits terminals which send the modifier as a second parameter, because `ESC [ 3 ; 5 ~` still reads `p.values[0]` as 3. rxvt has no modifier parameter. It changes the final byte instead: "^" stands for Ctrl and "@" for Ctrl-Shift, with the same number in front.

So `ESC [ 3 ^` arrives with `p.values[0]` equal to 3 and final "^". The present expression skips the "~" branch, finds that 3 is greater than 1 and yields -1, so the caller sees nothing. With the new condition the number goes to `key_of_tilde(3)`, which is probably Delete, and the caller gets the same extended key as for `ESC [ 3 ~`. `ESC [ 5 @` changes in the same way: today it gives -1, and afterwards it gives whatever 5 names with "~", probably Page Up. The modifier itself is lost, which matches how a modifier parameter is already treated here.

The delicate case is "@", because ANSI-BBS terminals send `ESC [ @` for Insert. An empty parameter is -1, so today both that form and `ESC [ 1 @` go through `csi_final_key`. I keep both there by letting "@" carry a key number only when the number is greater than 1. `ESC [ 2 @` does become a numbered key, but 2 is Insert in the "~" numbering as well, so the two readings should agree. "^" has no such older meaning that I know of, so it needs no lower bound.

I also require exactly one parameter for "^" and "@". rxvt never sends a second one with them, so `ESC [ 3 ; 5 ^` is something else and stays dropped, while "~" goes on accepting further parameters. The early return on `p.plain` still runs first, so a sequence with a private marker or an intermediate byte cannot turn into a key. I considered adding "^" to the list of final bytes that name a key alone, but that list maps a byte to one fixed key, and here the number decides. A small predicate beside `csi_final` states the rule once and leaves the state tables untouched. Shift alone is a different matter: rxvt marks it with "$", which is an intermediate byte rather than a final one, so this rule does not reach it.

A test should compare `ESC [ 3 ^` and `ESC [ 5 @` with their "~" forms, and check that `ESC [ @` and `ESC [ 1 @` still give Insert. It should also check that `ESC [ 3 ; 5 ^` gives no key, and that an ordinary character sent after each sequence comes through on its own. The comment at the top credits the extra final bytes to ANSI-BBS terminals alone, so it has to mention rxvt too.

@@ -9,7 +9,8 @@
 //   ss3         after ESC O: modifier digits, then the final byte
 //   linux_f     after ESC [ [: the Linux console's F1-F5 (A-E)
 // The final bytes and "~" numbers name the keys they name for the sysop's keys (terminal/keys.h),
-// with a few more final bytes that ANSI-BBS terminals send.
+// with a few more final bytes that ANSI-BBS terminals send, and the "^" and "@" that rxvt sends
+// in place of "~" while Ctrl or Ctrl-Shift is held.
 #include "terminal/caller_keys.h"
 
 #include <cstddef>
@@ -150,6 +151,19 @@
     return p;
 }
 
+// Whether the first parameter of ESC [ n x is the number of a key (see key_of_tilde).
+//   ~   the key alone, or with its modifier in a second parameter
+//   ^   rxvt: the key with Ctrl
+//   @   rxvt: the key with Ctrl-Shift
+// rxvt sends the number and nothing else, so a second parameter means some other sequence.
+// "@" after no number or after 1 is the Insert key of ANSI-BBS terminals (BBS_CSI_FINALS);
+// rxvt numbers its keys from 2.
+bool names_key_by_number(const Parameters &p, uint8_t final) {
+    if (final == '~') return true;
+    if (p.count != 1) return false;
+    return final == '^' || (final == '@' && p.values[0] > 1);
+}
+
 void csi_final(const CallerKeyDecoder &decoder, uint8_t final, CallerKeys &out) {
     const Parameters p = read_parameters(decoder);
     if (!p.plain) return; // mouse reports, answers to private queries: no key
@@ -162,9 +176,10 @@
         return;
     }
     // A first parameter of 1 (or none) with a modifier after it still names the key alone.
-    const int key = final == '~'       ? key_of_tilde(p.values[0])
-                    : p.values[0] <= 1 ? csi_final_key(final)
-                                       : -1;
+    // The modifier is dropped, whether a parameter or the final byte tells it.
+    const int key = names_key_by_number(p, final) ? key_of_tilde(p.values[0])
+                    : p.values[0] <= 1            ? csi_final_key(final)
+                                                  : -1;
     if (key >= 0) out.add(extended_key(key));
 }
 
